When a server or proxy sends an interim HTTP answer such as 100 Continue before its final answer to CONNECT, the interim one is taken as the result and the tunnel counts as refused. The final answer should decide, still within the existing time limit. 101 should stay a final answer.

`exchange` sends the CONNECT head, calls `readHead` once and parses whatever head arrives first. HTTP/1.1 lets a peer send 1xx heads before the real answer, even when the client did not ask for them. Such a head parses well, so `exchange` returns it with `IoStatus::Ok` and its 1xx status. The library's public contract says that any status other than 200 refuses the tunnel, so a working path is reported as refused although the 200 may be right behind.

Take a peer that sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, a blank line and then `abc`, all in one segment. Today the answer has status 100, and `t.pending` keeps the whole 200 head followed by `abc`. With the new lines the answer has status 200 and `t.pending` holds just `abc`. A peer that sends only the 200 head gets the same single read as before.

I put the repetition into `exchange` and not into the code that judges the status, because both the server and the proxy exchange go through it, and neither has a use for an interim head. `readHead` accepts a buffer that already contains bytes, so passing `t.pending` again picks up a final head that came along with the interim one. The deadline is computed once, before sending, and I keep it for every read, so interim answers do not buy the peer more time. 101 must not be skipped: after it the peer speaks another protocol, and waiting for a further HTTP head would be pointless.

If a later read fails, `a.head` must not still hold the interim head, so each round sets it anew and leaves it empty unless the status is `Ok`. A peer that sends 100 and then closes is therefore reported with the status of the failed read, probably `Closed`, instead of as a refusal with 100. Tests should pin down the one-segment case including the leftover `abc`, the two heads arriving separately, a close after the interim head, and 101 returned as it is.

@@ -56,8 +56,12 @@
   std::optional<http::ResponseHead> head;
 };
 
-// Sends a CONNECT head on the tunnel's socket and reads the answer's head;
-// what follows the head stays in t.pending.
+// An interim answer only precedes the final one. 101 is not counted: after it the peer speaks
+// another protocol, and no further head follows.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Sends a CONNECT head on the tunnel's socket and reads the final answer's head, passing over
+// interim ones; what follows the final head stays in t.pending.
 Answer exchange(Tunnel& t, const std::string& request, TunnelContext& context) {
   // One deadline covers sending and reading: time spent on the request is taken from the time for
   // the answer.
@@ -65,11 +69,13 @@
   Answer a;
   a.status = sendAll(t.socket.fd(), request, deadline, context.cancel);
   if (a.status != IoStatus::Ok) return a;
-  std::string head;
-  a.status = readHead(t.socket.fd(), t.pending, head, deadline, context.cancel);
-  // May leave `head` empty with the status still Ok, when the bytes form a head but not a valid
-  // HTTP answer. Callers therefore test the status first and the head second.
-  if (a.status == IoStatus::Ok) a.head = http::parseResponseHead(head);
+  do {
+    std::string head;
+    a.status = readHead(t.socket.fd(), t.pending, head, deadline, context.cancel);
+    // May leave `a.head` empty with the status still Ok, when the bytes form a head but not a valid
+    // HTTP answer. Callers therefore test the status first and the head second.
+    a.head = a.status == IoStatus::Ok ? http::parseResponseHead(head) : std::nullopt;
+  } while (a.head && interim(a.head->status));
   return a;
 }
 
